The C API tests state ownership rules that they never check. The compile-once case says the arguments are released when the text fails to compile, but a leak there would pass. Registering a C function is tested only for a refused assignment, so no test shows that a registered function can be called. Please check reference counts for compile-once application and assignment, on success and on failure. Also cover registration with real calls and rejected arguments, vectors built from caller memory, and copy-outs from the wider integer types and floats. Plug-in authors rely on these rules, because the API itself checks nothing.

The compact C API leaves all checking to its users: the header says that nothing is checked and notes, call by call, which references are consumed. A mistake in that bookkeeping is therefore silent. A leaked argument gives the right answer and costs memory, and a double release fails somewhere else entirely. The tests are the natural place to pin the contract down, and at the moment they pin down only part of it.

The clearest gap is in the compile-once case. It builds `big` with `KF(nullptr, 4)`, passes it to `K0` with the text `{x+`, and the comment beside the call says the arguments are released. The assertion only looks at the return value, which is 0 either way. The test hands over its sole reference to `big`, so it has nothing left with which to look at the value afterwards.

The remedy is to keep a reference. If I pass `ref(big)` instead, the count is 2 going in. A `K0` that consumes its argument leaves 1, and one that forgets to release it leaves 2. Under the present lines both outcomes pass, while with `EXPECT_EQ(rcnt(big), 1u)` the second fails. The test then drops its own reference with `unref`. Measuring workspace totals before and after would also reveal a leak, but it depends on the allocator, whereas `rcnt` reads the very thing the contract is about.

A compile failure is only one of three paths through `K0`. The successful application uses `Ki(2)` and `Ki(3)`, which are immediate atoms without a reference count, so that path says nothing about ownership either. I want a heap vector there. With `v` holding 1, 2, 3 and the float atom 10, `{x+y}` gives 11, 12, 13, so the last item is 13.0, and `v` must be back at one reference. Because `v` is shared during the call, the engine has no right to reuse its block for the result.

The third path is text that compiles but fails when it is applied. Adding a vector of three items to one of two should fail for its length, which is a simple way to get there with the text already in use. I assert the 0 result, a non-empty error text and the count of `v`. I do not assert the name of the error, because the contract of `K0` promises only that the text is set. Afterwards a call with no arguments must still return `f1`, since a failed application is no reason to lose the compiled value.

Assignment has the same shape. The present case assigns `Ki(4)`, then shows that an assignment with `rc_sync` set is refused and that the global still reads 4. Again only immediates are involved, although the header says that name and value are consumed whether or not the assignment succeeds. With a heap value `held`, the expected counts are easy to follow: 2 once the global has it, still 2 after a refused second assignment, and 1 after the global is overwritten with `Ki(4)`.

The refused step is the interesting one. `ref(held)` raises the count to 3 just before the call, so a `KA` that returned -1 and left the value alone would show 3 afterwards. I clear `rc_sync` before reading anything, as the neighbouring lines do, so that the flag cannot affect later checks. Putting 4 back into `kapig` also leaves the global as the earlier lines had it.

Registration is the part with the least behind it. The only use of `KR` here expects -1 while `rc_sync` is set, which would hold even if registration never worked. The new case registers a one-argument function, calls it by name as `kapiinc[41]` and expects `Ki(42)`. It then does the same at arity 8, the upper limit that the header gives.

For arity 8 I want a result that depends on every argument and on its position, so the function folds its arguments into decimal digits. Calling it with 1 to 8 must give 12345678. A sum would be 36 in any order and would hide swapped arguments. Eight arguments are also more than the usual x86-64 calling conventions pass in integer registers, so on that architecture some of them travel on the stack, which is where a hand-made call would most likely go wrong. Both functions take and return int atoms only, so the case does not rest on who owns an argument inside a C function.

The refusals follow the header: an arity outside 1 to 8 and an address beyond 48 bits. I try 0 and 9, the values on either side of the allowed range, and `1ull << 48`, the first address that needs a 49th bit. That address is never called, because registration has to reject it. Evaluating `kapibad` afterwards must give 0, which shows that no refused attempt left a global behind. Errors are cleared after each group so that no stale text leaks into another test.

The vector constructors deserve a direct look as well. `KI` should copy its input, so the case changes `iv[0]` to 9 after the call and expects -1 in the vector. A value of 70000 does not fit in 16 bits, and checking it together with `T_INT` confirms the documented 32-bit width. For `KC`, three bytes with a NUL in the middle show that the length argument decides and not the terminator. The NULL form of `KI` is filled through `dK` and read back with `IK`, which is how a caller would use it.

The copy-out case ends with a range read through `IK`. I extend it with a short vector holding -300 and 301, read once as ints and once as doubles, then a 32-bit vector and a float vector read through `FK`. The negative values matter, because a conversion that loses the sign would pass with small positive numbers. I leave out nulls and 64-bit values too large for an int, since the header does not say what they become.

All of this stays inside the tests and needs no new include: the headers already in use declare `an`, `pH`, `pF`, `rcnt` and `err_len`. The opening comment should also name assignment and registered functions, and speak of the counts that the consuming calls leave. The expectations come from the header's documented contract, so if one of them fails, the first thing to examine is the implementation. I still have to build and run the suite to confirm that they all hold.

@@ -1,6 +1,6 @@
 // kapi_test.cpp: the compact C API by its table: type letters, scalars, the copy-outs with
-// their conversions and reference hand-over, lists, compile-once application, and the
-// reference counts each call leaves.
+// their conversions and reference hand-over, lists, compile-once application, assignment, C
+// functions called by name, and the reference counts the consuming calls leave.
 #include <gtest/gtest.h>
 #include <string>
 #include "include/korvi_k.h"
@@ -55,6 +55,26 @@
   err_clear();
 }
 
+TEST_F(KApi, VectorsFromCallerMemory) {
+  int32_t iv[3] = {-1, 70000, 5};
+  K i = KI(iv, 3);
+  iv[0] = 9;  // the vector holds a copy
+  EXPECT_EQ(tp(i), T_INT);
+  EXPECT_EQ(NK(i), 3u);
+  EXPECT_EQ(pI(i)[0], -1);
+  EXPECT_EQ(pI(i)[1], 70000);
+  unref(i);
+  K c = KC("a\0b", 3);  // the length decides, not the NUL
+  EXPECT_EQ(NK(c), 3u);
+  EXPECT_EQ(std::string(pC(c), 3), std::string("a\0b", 3));
+  unref(c);
+  K e = KI(nullptr, 4);  // left to fill
+  for (int k = 0; k < 4; k++) ((int32_t*)dK(e))[k] = 10 * k;
+  int32_t out[4];
+  IK(out, e);
+  EXPECT_EQ(out[3], 30);
+}
+
 TEST_F(KApi, CopyOutsConvertIntegerFamilies) {
   K b = an(3, T_BYTE);
   pB(b)[0] = 1, pB(b)[1] = 2, pB(b)[2] = 3;
@@ -75,6 +95,18 @@
   int32_t q[4];
   IK(q, r);
   EXPECT_EQ(q[3], 3);
+  K h = an(2, T_SHORT);
+  pH(h)[0] = -300, pH(h)[1] = 301;
+  IK(i, ref(h));
+  EXPECT_EQ(i[0], -300);
+  FK(d, h);
+  EXPECT_EQ(d[1], 301.0);
+  const int32_t w[2] = {-70000, 70001};
+  FK(d, KI(w, 2));
+  EXPECT_EQ(d[0], -70000.0);
+  const double g[2] = {0.5, -3.25};
+  FK(d, KF(g, 2));
+  EXPECT_EQ(d[1], -3.25);
 }
 
 TEST_F(KApi, ListsHandOverReferences) {
@@ -106,10 +138,29 @@
   EXPECT_EQ(f1, f2);  // the cached value itself, owned by the cache
   K args[2] = {Ki(2), Ki(3)};
   EXPECT_EQ(K0(&slot, "{x+y}", args, 2), Ki(5));
+  const double dv[3] = {1, 2, 3};
+  K v = KF(dv, 3);
+  K a3[2] = {ref(v), Kf(10)};
+  K r = K0(&slot, "{x+y}", a3, 2);
+  ASSERT_TRUE(r);
+  double d[3];
+  FK(d, r);
+  EXPECT_EQ(d[2], 13.0);
+  EXPECT_EQ(rcnt(v), 1u);  // the reference handed over is consumed
+  K a4[2] = {ref(v), KF(dv, 2)};  // lengths differ: compiled, but fails when applied
+  EXPECT_EQ(K0(&slot, "{x+y}", a4, 2), 0u);
+  EXPECT_GT(err_len(), 0u);
+  err_clear();
+  EXPECT_EQ(rcnt(v), 1u);  // consumed on failure too
+  EXPECT_EQ(K0(&slot, "{x+y}", nullptr, 0), f1);  // the compiled value stays cached
+  unref(v);
   static K bad;
   K big = KF(nullptr, 4);
-  K a1[1] = {big};
+  K a1[1] = {ref(big)};
   EXPECT_EQ(K0(&bad, "{x+", a1, 1), 0u);  // the arguments are released
+  EXPECT_GT(err_len(), 0u);
+  EXPECT_EQ(rcnt(big), 1u);
+  unref(big);
   err_clear();
   EXPECT_EQ(bad, 0u);  // tried again next time
   K a2[1] = {Ki(1)};
@@ -127,10 +178,40 @@
   EXPECT_EQ(std::string(err_ptr(), 9), "'noupdate");
   err_clear();
   EXPECT_EQ(ev("kapig"), Ki(4));
+  K held = KF(nullptr, 2);
+  EXPECT_EQ(KA(Ks("kapig"), ref(held)), 0);
+  EXPECT_EQ(rcnt(held), 2u);  // the global owns the reference handed over
+  rc_sync = 1;
+  EXPECT_EQ(KA(Ks("kapig"), ref(held)), -1);
+  rc_sync = 0;
+  err_clear();
+  EXPECT_EQ(rcnt(held), 2u);  // a failed assignment consumes the value too
+  EXPECT_EQ(KA(Ks("kapig"), Ki(4)), 0);
+  EXPECT_EQ(rcnt(held), 1u);  // the replaced value is released
+  unref(held);
   auto f = [](K x) -> K { return x; };
   rc_sync = 1;
   EXPECT_EQ(KR("kapif", (void*)+f, 1), -1);
   rc_sync = 0;
   err_clear();
 }
+
+TEST_F(KApi, RegisteredFunctionsRunByName) {
+  auto inc = [](K x) -> K { return Ki(iK(x) + 1); };
+  EXPECT_EQ(KR("kapiinc", (void*)+inc, 1), 0);
+  EXPECT_EQ(ev("kapiinc[41]"), Ki(42));
+  auto dig = [](K a, K b, K c, K d, K e, K f, K g, K h) -> K {
+    int v = 0;
+    for (K x : {a, b, c, d, e, f, g, h}) v = 10 * v + iK(x);
+    return Ki(v);
+  };
+  EXPECT_EQ(KR("kapidig", (void*)+dig, 8), 0);
+  EXPECT_EQ(ev("kapidig[1;2;3;4;5;6;7;8]"), Ki(12345678));  // each argument in its place
+  EXPECT_EQ(KR("kapibad", (void*)+inc, 0), -1);
+  EXPECT_EQ(KR("kapibad", (void*)+inc, 9), -1);
+  EXPECT_EQ(KR("kapibad", (void*)(1ull << 48), 1), -1);  // beyond 48 bits
+  err_clear();
+  EXPECT_EQ(ev("kapibad"), 0u);  // no refused call assigned the name
+  err_clear();
+}
 }  // namespace
